The music tests check a loop only by a play position somewhere in the two seconds between loop start and track end. A loop that drops or repeats samples at the join, or goes back to a slightly wrong frame, would pass. Please have the tests pin down the decoded loop exactly, without depending on device timing, including a loop start at or past the track's end. Show also that a cut file asked to loop gives its samples once and stops, and that the log lines checked there come from loading and playing the files.

The playback test judges looping by one number. After the looped music has run for a while, it takes GetMusicPosition and checks that it is at least 44100 and below 3 * 44100. That is a range of 88200 frames, two seconds of a track that lasts three. It shows that the music went back somewhere inside the loop, but not that it went back to the right frame or that the samples around the join are complete.

A concrete case shows how wide this is. Suppose 154350 frames have been heard, with a loop start of 44100. The first pass uses 132300 of them, so 22050 belong to the second pass and the right position is 66150. If the loop wrongly returned to frame 50000, the position would be 72050. Both values satisfy the present checks, although the second loop skips 5900 frames each time round.

Narrowing the range in the device test is not a good answer. The position there follows the play cursor of a real device while the test pumps messages, so it needs some tolerance, and any tolerance hides a small error at the join. The decoded samples have no such uncertainty. The exact check therefore belongs one level lower, on MusicStream, which knows no device and hands out the samples that the music handles write into their buffers.

The file already goes to that level once. StreamedFrames opens an image through a MemorySource, starts the stream without looping, fills a 65536-byte buffer until nothing comes, and returns a frame count. It discards the samples and closes the stream before returning, so a caller can neither compare data nor ask about the stream's state. It also reads until the stream ends, which a healthy looped stream never does.

I considered giving StreamedFrames more parameters, such as the looping flag, a limit and an output buffer. MusicStream_TrackFrame would still need an open stream, so the function would have to return the stream as well and leave closing it to each test. A small struct fits better. StreamedTrack opens the stream in its constructor and closes it in its destructor, also when a REQUIRE leaves the test early. Its Decode starts the stream again and returns at most the requested number of frames.

The lifetimes need some care. MemorySource is a view of the caller's block, so each test keeps the image in a named string that is declared before the StreamedTrack. The ByteSource is a member next to the stream, so it lives as long as the stream does, just as the local one in StreamedFrames does. Copying is deleted, because two copies would close the same decoder twice.

Decode stops at the first Fill that gives less than was asked for. MusicStream_Fill promises a short result only when the stream has ended, and I want the tests to hold it to that. If a looped Fill came back short at the join, a reader that simply asked again would hide it. With this rule, the decoded text is shorter than expected and the size check fails.

The new case first decodes loop.ogg once without looping, asking for 1000 frames more than the track has. The result must be exactly 132300 frames, with Ended set and Damaged clear. The playback test already expects the final position to be 3 * 44100, so this length is nothing new. I give it the name LOOP_TRACK_FRAMES, so that the playback test and the stream test state it in one place.

That single pass is then the reference for the loops. The expected data is the whole track, then the part from the loop start to the end, then 1000 more frames from the loop start, which takes the stream over two joins. A decoder that is moved to a frame promises the samples that decoding from the start would give, so comparing byte for byte is fair. I compare through std::string::compare, because a failed check then prints a small integer and not a megabyte of binary text.

For loop start 44100, the second join comes after 132300 + 88200 = 220500 frames. Frame 132800 and frame 221000 of the output must both be frame 44600 of the track, and MusicStream_TrackFrame has to say so. A loop that went back to frame 50000 fails the comparison at the first join, at output frame 132300, or wherever the samples first differ. I ask for positions 500 frames after each join and not at the join itself, where the end of one pass and the start of the next are the same count.

The loop starts are 0, 44100, the track's length and the length plus 1000. The last two cover the documented rule that a loop start at or past the end loops the whole track, so both are expected to return to frame 0. Each runs with two piece sizes. With 2048 frames, the first join falls 1228 frames into a piece. With 44100 frames, 132300 is exactly three pieces and the join lies between two calls. An error on either path would be easy to miss with only one size.

The cut file needs the same exactness. The test calls StreamedFrames without looping, while the handle plays with ZEMLO_PLAY_LOOP, so at the level of samples nothing shows that looping leaves a damaged stream alone. Now cutOnce holds the samples of a plain pass, and a second pass with looping on must compare equal to it and leave Damaged set. The limit of 200000 frames is more than twice the upper bound of 90000, so a stream that wrongly looped would return too much and fail. The old bounds of 80000 and 90000 remain, and a stream that does not open now fails at REQUIRE.

This also exposes a weak spot in the log check. StreamedFrames decodes the cut image while the engine is writing Log.txt, and the damage line is probably written by the stream itself. The later search over the whole log could then succeed even if playback logged nothing. Decoding the cut image twice would make that worse. So I take the size of the log after the stream checks and search only the text that follows. Damaged belongs to each stream, so the handle's own stream should still log its line, and the refused load of garbage.ogg also happens after that point.

The cost is small. The new case decodes from memory and waits for no playback, and it starts the engine like the other cases in case the decoder relies on engine state. What the tests should pin down is the exact length of one pass, the exact samples over two joins, the reported track frame after each join, and the single pass of the cut file. The audible checks of pause, resume, volume and timing stay where they are, because they concern the device and not the decoded data.

@@ -1,8 +1,9 @@
 /*
  * Music through the real sound device under Wine (the test script's
  * PulseAudio null sink): from a file, from an archive member and from
- * memory; pause, resume, position and end; what a stream holds; and a cut
- * file that ends its music while the game runs on.
+ * memory; pause, resume, position and end; what a stream holds; the loop
+ * sample by sample, decoded without the device; and a cut file that ends
+ * its music while the game runs on.
  */
 #include <doctest/doctest.h>
 
@@ -38,6 +39,47 @@
     Sys_Sleep(16);
   return Sys_Milliseconds() - start;
 }
+
+/* The length of loop.ogg: three seconds at 44.1 kHz. */
+const int32_t LOOP_TRACK_FRAMES = 3 * 44100;
+
+/* A file image decoded as a music handle decodes it, but into memory, so
+ * that the samples can be compared. The image must outlive it. */
+struct StreamedTrack {
+  MemorySource *Memory;
+  ByteSource Source;
+  MusicStream Stream;
+  int Opened;
+
+  explicit StreamedTrack(const std::string &image) {
+    Memory = OpenMemorySource(image.data(), (int32_t)image.size());
+    Source = {GetMemoryByteSourceOps(), Memory};
+    Opened = MusicStream_Open(&Stream, &Source) == 0;
+  }
+  ~StreamedTrack() {
+    if (Opened) MusicStream_Close(&Stream);
+    CloseMemorySource(Memory);
+  }
+  StreamedTrack(const StreamedTrack &) = delete;
+  StreamedTrack &operator=(const StreamedTrack &) = delete;
+
+  /* At most `frames` frames from the top, asked for pieceFrames at a time;
+   * a piece that comes short is the last. Empty when it does not start. */
+  std::string Decode(int looping, int32_t loopStart, int64_t frames, int32_t pieceFrames) {
+    std::string samples;
+    if (MusicStream_Start(&Stream, looping, loopStart) != 0) return samples;
+    const int32_t align = Stream.Decoder.Output.nBlockAlign;
+    std::vector<char> piece((size_t)pieceFrames * align);
+    int32_t ask, got;
+    do {
+      ask = (int32_t)(frames < pieceFrames ? frames : pieceFrames) * align;
+      got = MusicStream_Fill(&Stream, piece.data(), ask);
+      samples.append(piece.data(), (size_t)got);
+      frames -= got / align;
+    } while (got == ask && frames > 0);
+    return samples;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +125,7 @@
   CHECK(took > 3000 + 400 - 150);
   CHECK(took < 3000 + 400 + 600);
   CHECK(ended < 5000);
-  CHECK(GetMusicPosition(fromArchive) == 3 * 44100);
+  CHECK(GetMusicPosition(fromArchive) == LOOP_TRACK_FRAMES);
 
   /* Looped from memory: still playing long after the track's end, at a
    * position inside the loop. */
@@ -93,7 +135,7 @@
   CHECK(CheckMusicPlaying(fromMemory) == 1);
   at = GetMusicPosition(fromMemory);
   CHECK(at >= 44100);
-  CHECK(at < 3 * 44100);
+  CHECK(at < LOOP_TRACK_FRAMES);
   CHECK(StopMusic(fromMemory) == 0);
   CHECK(CheckMusicPlaying(fromMemory) == 0);
   CHECK(Music_Record(fromMemory)->Underruns == 0);
@@ -125,26 +167,39 @@
   CHECK(DeleteMusic(h) == 0);
 }
 
-/* The whole frames the stream decoder gets out of an image before it ends:
- * where a cut file's music must stop (the encoder's page layout decides
- * how many, so the test asks the decoder rather than a fixed figure). */
-static int64_t StreamedFrames(const std::string &image) {
-  MemorySource *m = OpenMemorySource(image.data(), (int32_t)image.size());
-  ByteSource source = {GetMemoryByteSourceOps(), m};
-  MusicStream s;
-  int64_t frames = -1;
-  if (MusicStream_Open(&s, &source) == 0) {
-    if (MusicStream_Start(&s, 0, 0) == 0) {
-      std::vector<char> buf(65536);
-      int64_t bytes = 0;
-      int32_t got;
-      while ((got = MusicStream_Fill(&s, buf.data(), (int32_t)buf.size())) > 0) bytes += got;
-      frames = bytes / s.Decoder.Output.nBlockAlign;
+TEST_CASE("a looped stream goes on at its loop start without losing a sample") {
+  EngineFixture engine(SoundRun("music"));
+  const std::string image = ReadFileBytes(MediaPath("loop.ogg"));
+  StreamedTrack track(image);
+  REQUIRE(track.Opened);
+  const size_t align = track.Stream.Decoder.Output.nBlockAlign;
+
+  /* Once through: the whole track and no frame more. */
+  const std::string once = track.Decode(0, 0, LOOP_TRACK_FRAMES + 1000, 2048);
+  REQUIRE(once.size() == LOOP_TRACK_FRAMES * align);
+  CHECK(track.Stream.Ended != 0);
+  CHECK(track.Stream.Damaged == 0);
+
+  /* Looped over two joins: pieces of 2048 frames have the first join inside
+   * a piece, pieces of 44100 between two. A loop start at or past the end
+   * loops the whole track. */
+  for (int32_t loopStart : {0, 44100, LOOP_TRACK_FRAMES, LOOP_TRACK_FRAMES + 1000}) {
+    for (int32_t pieceFrames : {2048, 44100}) {
+      CAPTURE(loopStart);
+      CAPTURE(pieceFrames);
+      const int32_t back = loopStart < LOOP_TRACK_FRAMES ? loopStart : 0;
+      const std::string again = once.substr(back * align);
+      const std::string expected = once + again + again.substr(0, 1000 * align);
+      const int64_t frames = (int64_t)(expected.size() / align);
+      const std::string looped = track.Decode(1, loopStart, frames, pieceFrames);
+      CHECK(looped.size() == expected.size());
+      CHECK(looped.compare(expected) == 0);
+      CHECK(track.Stream.Ended == 0);
+      const int64_t secondJoin = 2 * (int64_t)LOOP_TRACK_FRAMES - back;
+      CHECK(MusicStream_TrackFrame(&track.Stream, LOOP_TRACK_FRAMES + 500) == back + 500);
+      CHECK(MusicStream_TrackFrame(&track.Stream, secondJoin + 500) == back + 500);
     }
-    MusicStream_Close(&s);
-  }
-  CloseMemorySource(m);
-  return frames;
+  }
 }
 
 TEST_CASE("a cut or damaged file ends its music with a log line; the game runs on") {
@@ -153,9 +208,19 @@
   /* The first 8000 bytes of the long track hold about 85000 whole frames
    * (3.9 s at 22050 Hz). */
   const std::string cutImage = ReadFileBytes(MediaPath("long.ogg")).substr(0, 8000);
-  const int64_t cutFrames = StreamedFrames(cutImage);
+  StreamedTrack cutTrack(cutImage);
+  REQUIRE(cutTrack.Opened);
+  /* Where the music must stop: the encoder's page layout decides it, so the
+   * test asks the decoder rather than a fixed figure. */
+  const std::string cutOnce = cutTrack.Decode(0, 0, 200000, 4096);
+  const int64_t cutFrames = (int64_t)cutOnce.size() / cutTrack.Stream.Decoder.Output.nBlockAlign;
   CHECK(cutFrames > 80000);
   CHECK(cutFrames < 90000);
+  /* Asked to loop, the stream gives the same samples once and ends. */
+  CHECK(cutTrack.Decode(1, 0, 200000, 4096).compare(cutOnce) == 0);
+  CHECK(cutTrack.Stream.Damaged != 0);
+  /* These streams may log too: only lines from here on count below. */
+  const size_t logged = ReadFileBytes(engine.folder + "/Log.txt").size();
   WriteFileBytes(engine.folder + "/cut.ogg", cutImage);
   WriteFileBytes(engine.folder + "/garbage.ogg", std::string(5000, 'x'));
 
@@ -170,7 +235,7 @@
   CHECK(took < 4800);
   CHECK(GetMusicPosition(cut) == cutFrames);
   CHECK(ProcessMessage() == 0);
-  std::string log = ReadFileBytes(engine.folder + "/Log.txt");
+  std::string log = ReadFileBytes(engine.folder + "/Log.txt").substr(logged);
   CHECK(log.find("音楽ファイルのデータが途中で壊れているため再生を終了します") !=
         std::string::npos);
   CHECK(log.find("音楽ファイルの形式を読み取れませんでした") != std::string::npos);
